When a benchmark stretch measures nothing, its line still prints zeros, which read as the best possible result. This affects the runs-to-recover line, the status-line-to-box line and the late-poll-tick line. Each should say plainly that there is nothing to measure. For the two panel lines, the benchmark should also exit with a failure. Lines that do have measurements must keep their present wording.

Three lines take a median and a maximum or p99 from a vector that can be empty. For the runs to recover, the code handles the empty case openly: `runs.empty() ? 0.0 : Percentile(...)` prints 0 for both figures. The two panel lines call `Percentile` on `panel.delaysMs` and `panel.tickLateMs` with no check, and `Percentile` probably returns 0 for an empty vector. In all three, smaller is better, so having no data looks like a perfect score. The counts in parentheses do give it away, but only to a reader who goes on to them.

Take a torture run of three seeds that all end with the unit kept on. Today it prints "median 0, max 0 (0 completed, 3 ended with the unit kept on, 0 not recovered)". A 0 can also be a real value here, because `runsAfterLastCut` counts the runs after the last cut run, and a unit that is mended within that run needs none. The new line reads "no seed completed (0 completed, 3 ended with the unit kept on, 0 not recovered)". For the panel, suppose 60 status lines are sent and none is shown. Today that gives "median 0.0 ms, p99 0.0 ms (0 of 60 lines shown)" on stdout and leaves `status` alone. With the change, stderr gets "status line to box: none of 60 lines shown" and `status` becomes 1.

I could make `Percentile` return NaN for an empty vector, but that would print "nan" in the figures and still let the panel case pass. I could also rely on `panel.failure`, but that string describes the panel run as a whole, and `PanelFigures` does not promise that it is set when a vector is empty. Checking each vector where its line is printed is more direct, and it keeps the two panel measurements independent: missing ticks do not hide valid delays. The CPU line is still printed in either case, since it does not depend on these vectors.

The two areas differ in how they affect the exit status. A panel that shows no line or yields no tick has not delivered its figure, so it joins the existing panel failure in setting `status` to 1. One consequence is that a polling span too short to yield a status line or a tick now fails where it passed before, which is right for a run that measured nothing. The torture's return value stays `notSetUp.empty()`, because a unit kept on is a legitimate outcome of a seed and the bench itself did run.

A check should pin down the empty and the filled case of each line. With one completed seed whose `runsAfterLastCut` is 0, the line must still say "median 0, max 0", since that zero is measured. With filled vectors, all three lines must match today's text exactly, in case a script reads them. With only `tickLateMs` empty, the delay line must still appear on stdout while the exit status is 1.

@@ -161,11 +161,15 @@
   }
   std::printf("endings that name no next step: %d (goal 0)%s%s\n", silentEndings, titles.c_str(),
               SeedList(silent).c_str());
-  std::printf(
-      "runs to recover, after the last cut: median %.0f, max %.0f (%d completed, %d ended with "
-      "the unit kept on, %zu not recovered%s)\n",
-      runs.empty() ? 0.0 : Percentile(runs, 50), runs.empty() ? 0.0 : Percentile(runs, 100),
-      completed, keptOn, notRecovered.size(), SeedList(notRecovered).c_str());
+  // Only completed seeds have runs to count; a 0 is a real figure (mended within the cut run).
+  std::printf("runs to recover, after the last cut: ");
+  if (runs.empty()) {
+    std::printf("no seed completed");
+  } else {
+    std::printf("median %.0f, max %.0f", Percentile(runs, 50), Percentile(runs, 100));
+  }
+  std::printf(" (%d completed, %d ended with the unit kept on, %zu not recovered%s)\n", completed,
+              keptOn, notRecovered.size(), SeedList(notRecovered).c_str());
   std::printf("cut and recover time: %.0f s\n", seconds);
   std::fflush(stdout);
   return notSetUp.empty();
@@ -250,12 +254,25 @@
   } else {
     std::printf("panel cpu: %.2f %% of a core over %.0f s of polling\n", 100 * panel.cpuShare,
                 panel.seconds);
-    std::printf("status line to box: median %.1f ms, p99 %.1f ms (%zu of %d lines shown)\n",
-                Percentile(panel.delaysMs, 50), Percentile(panel.delaysMs, 99),
-                panel.delaysMs.size(), panel.linesSent);
-    std::printf("poll tick late, record on: median %.1f ms, p99 %.1f ms (%zu ticks, %llu rows)\n",
-                Percentile(panel.tickLateMs, 50), Percentile(panel.tickLateMs, 99),
-                panel.tickLateMs.size(), static_cast<unsigned long long>(panel.recordRows));
+    // Nothing measured is a failure, not a figure of 0 ms.
+    if (panel.delaysMs.empty()) {
+      std::fprintf(stderr, "status line to box: none of %d lines shown\n", panel.linesSent);
+      status = 1;
+    } else {
+      std::printf("status line to box: median %.1f ms, p99 %.1f ms (%zu of %d lines shown)\n",
+                  Percentile(panel.delaysMs, 50), Percentile(panel.delaysMs, 99),
+                  panel.delaysMs.size(), panel.linesSent);
+    }
+    const auto recordRows = static_cast<unsigned long long>(panel.recordRows);
+    if (panel.tickLateMs.empty()) {
+      std::fprintf(stderr, "poll tick late, record on: no tick measured (%llu rows)\n", recordRows);
+      status = 1;
+    } else {
+      std::printf(
+          "poll tick late, record on: median %.1f ms, p99 %.1f ms (%zu ticks, %llu rows)\n",
+          Percentile(panel.tickLateMs, 50), Percentile(panel.tickLateMs, 99),
+          panel.tickLateMs.size(), recordRows);
+    }
   }
   std::string recordFailure;
   const std::vector<double> rowCosts = RunRecordRowBench(folder, kRecordRows, recordFailure);
